The test that checks `--help` and `--version` without a display runs the same program twice in a row. The second run starts only after the first has ended and been checked, so each row waits for the sum of two independent start-ups. Let the two runs overlap so that the suite spends less time waiting. Checks, their order and the time-out for a hung program stay as they are.

Today `run` does the whole job in one call: it creates a `QProcess`, starts the program without a display, waits up to 60000 ms and gathers the exit status and both outputs. `helpAndVersionWithoutDisplay` calls it for `--help`, checks the result, and only then calls it for `--version`. Almost all of that time is probably spent loading the program, and the test process just blocks in `waitForFinished`. Neither run needs anything from the other, so the second wait is avoidable.

The cause is that starting and waiting cannot be separated from outside `run`. I split it into `startProgram`, which sets the environment and starts the process, and `finishProgram`, which waits and fills the `Run`. `run` stays with the same signature and simply calls one after the other, so any caller that needs a single run keeps the behaviour it has. The test then starts both processes before it waits for either. I prefer this to threads around `run`, which would add synchronisation for something the operating system already does once two child processes exist. Shortening the 60000 ms limit would not help either, because a healthy program never reaches it.

As an example, suppose `--help` needs 300 ms and `--version` needs 200 ms. With the present lines the test waits about 500 ms for the pair. With the new lines both are under way at once, so it waits about 300 ms on a machine with a free core, and by then `--version` has already ended. For a program that hangs on `--help` but answers `--version`, `help.crashed` is true after the time-out in both versions, and the first `QVERIFY2` fails with the same check. The difference is that the `--version` run now also happens in that case, although its result is not looked at.

The order of the two waits deserves some care. `waitForFinished` returns false for a `QProcess` that already counts as not running, which `finishProgram` would report as a crash. A child that exits early is not a problem here: no event loop runs between the start and the wait, so the `versionProcess` object only learns of the exit in its own `waitForFinished` call, which then returns true at once. Its output waits in the pipe until then. If that output ever filled the pipe, the child would merely pause until its turn, since `helpProcess` does not depend on it. I also collect both results before the first check, so an early return from a failing check never destroys a `QProcess` whose child is still running.

No new test is needed, because the test itself is what changes. The existing checks on crash, exit code and output still pin down each run separately, and the help checks still come before the version checks, so a failure points at the same place as before.

@@ -36,11 +36,15 @@
     QString out, err;
 };
 
-Run run(const QString& program, const QStringList& args)
-{
-    QProcess p;
+void startProgram(QProcess& p, const QString& program, const QStringList& args)
+{
     p.setProcessEnvironment(withoutDisplay());
     p.start(program, args);
+}
+
+// Waits for a program started above: how it ended and what it wrote.
+Run finishProgram(QProcess& p)
+{
     Run r;
     if (!p.waitForFinished(60000)) {
         p.kill();
@@ -53,6 +57,13 @@
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
+}
+
+Run run(const QString& program, const QStringList& args)
+{
+    QProcess p;
+    startProgram(p, program, args);
+    return finishProgram(p);
 }
 } // namespace
 
@@ -85,13 +96,19 @@
 {
     QFETCH(QString, program);
     QFETCH(QString, name);
-    const Run help = run(program, {QStringLiteral("--help")});
+    // Both at once: neither run needs the other, and nearly all of the time is start-up.
+    // Both have ended before the first check, which may leave the test.
+    QProcess helpProcess, versionProcess;
+    startProgram(helpProcess, program, {QStringLiteral("--help")});
+    startProgram(versionProcess, program, {QStringLiteral("--version")});
+    const Run help = finishProgram(helpProcess);
+    const Run version = finishProgram(versionProcess);
+
     QVERIFY2(!help.crashed, qPrintable(help.err));
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(help.out.contains(QStringLiteral("Usage")), qPrintable(help.out));
     QVERIFY2(help.out.contains(QStringLiteral("--version")), qPrintable(help.out));
 
-    const Run version = run(program, {QStringLiteral("--version")});
     QVERIFY2(!version.crashed, qPrintable(version.err));
     QCOMPARE(version.exitCode, 0);
     const QString first = version.out.section(QLatin1Char('\n'), 0, 0);
